The playback benchmark says how long the worst wait for a new picture was, over the run and in its first second, but not how the other waits compare with it. One hitch and a stutter that keeps coming back therefore give the same figures, although a viewer sees them very differently. Please have the benchmark also report how evenly the pictures arrive over the whole run: a typical wait, a near-worst one, and how many waits per run were long enough to have missed a picture at 30 frames a second. The figures reported today should keep their names and meaning.

`Pictures` already stores the arrival time of every picture in `times`, so the raw material for judging smoothness is there. `LongestGap` walks those times, takes the difference between each picture and the one before it, and folds every difference into a single maximum. Everything except the worst wait is lost at that point, and the counters can only publish `longest_gap_ms` and `first_second_gap_ms`.

A maximum is a poor summary on its own. Take a 10 s run where pictures come every 33.3 ms except for one wait of 200 ms, and a second run where ten such waits are spread over the 10 s. Both give a `longest_gap_ms` of 200 under the present code. If the bad waits fall after the first second, `first_second_gap_ms` is the same for both as well. The `dropped` counter is a separate count taken from the engine, and it says nothing about when pictures reached the view.

I want the waits themselves, so I split the walk from the fold. A method `Gaps` returns every wait in the interval as a list, and `LongestGap` becomes the largest element of that list. The walk keeps its rules: a time before `from` or at or after `to` is skipped, the first wait runs from the start to the first picture, and the last one runs from the last picture to the end. The existing figures therefore keep their meaning, and the new ones rest on the same definition of a wait.

The alternative that the code suggests is to compute more numbers inside the loop of `LongestGap`, for instance a running count of long waits. That works for a count but not for a percentile, which needs the whole set. Another option is `droppedFrameProc` in `QXPerformanceData`, which reports a latency for each frame the stream could not show in time. That describes the engine's view of lateness, whereas this benchmark measures what the host receives, so I stay with the arrival times.

For the typical and near-worst waits I choose the median and the 99th percentile. `Percentile` uses the nearest rank, so the result is always a wait that really happened and not a value interpolated between two. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. An average would be less useful, because the waits add up to the length of the interval, so their average only restates how many pictures arrived.

For the missed pictures I need a threshold. The benchmark describes its slideshow as 1080p30, so a picture is due every 33.3 ms, and a wait that skips one lasts about 66.7 ms. I put the limit halfway, at one and a half frames or 50 ms, so that ordinary jitter around one frame does not count, while a skipped picture that arrives a little early still does. The comparison is strict, so a wait of exactly the limit is not late. One long wait counts once, however many pictures it swallowed, because the counter is about how often playback stumbles.

With the two example runs the difference becomes visible. The first has 294 regular waits and one of 200 ms, 295 in total; the 99th percentile is the 293rd in ascending order, which is 33.3 ms, and the late count is 1. The second has 240 regular waits and ten of 200 ms, 250 in total; the 248th is 200 ms, and the late count is 10. The median is 33.3 ms in both, and `longest_gap_ms` remains 200 in both.

The benchmark loop can in principle run more than once, and the present code takes the maximum over the runs. I collect the waits of all runs into one vector and sort it once before publishing, so the longest is simply its last element. The percentiles then cover all runs together, while the late count is divided by `runs`, as `dropped` is. Sorting happens after the playback loop, so it adds nothing to the measured CPU times.

The edge case to watch is an empty list, since both the maximum and the percentile read an element. `Gaps` always appends the wait up to `to`, so an interval without any picture yields one wait of its full length, which is also what `LongestGap` answers today for such an interval. The collected vector is empty only if no run finished, and in that case the counters are probably not reached because nothing was presented; that has to be checked against the early return ahead of them.

A test of this logic should pin down the interval rules and the rank: no pictures gives one wait of the full length, a picture exactly at `to` is left out, and the percentile of a single-element list is that element. It should also check that a wait of exactly one and a half frames is not counted as late. Beyond the code, the opening description of the reported figures has to mention the new ones, and whoever reads the output will see three additional counters next to the existing ones.

@@ -4,8 +4,10 @@
 // on a 1920 x 1080 virtual view that hands every presented picture back, and
 // played in real time for N seconds. Reported: frames presented and pictures
 // shown per second, dropped frames, the CPU time per presented frame of the
-// surface's render thread and of llvmpipe's rasteriser threads, and the
-// longest time without a new picture (over the run, and in its first second).
+// surface's render thread and of llvmpipe's rasteriser threads, the longest
+// time without a new picture (over the run, and in its first second), and how
+// evenly the pictures come: the median and the 99th percentile of the times
+// without a new picture, and how many of them per run missed a picture.
 //
 // The peer, in the same program: the surface alone drawing trees of one and
 // two 1080p still layers under a look, read back (BM_Surface, the display
@@ -41,6 +43,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSegments = 16;  // of 4 s: 64 s of slideshow
+constexpr double kFrameSeconds = 1.0 / 30;
+// A longer time without a new picture has missed one: halfway between the
+// one frame of steady playback and the two of a skipped picture.
+constexpr double kLateGapSeconds = 1.5 * kFrameSeconds;
 
 // One photo segment's layer tree: the photo fills its segment, zooms in by
 // a tenth and pans left over the segment's 4 s.
@@ -103,21 +109,34 @@
     ++self->count;
     self->times.push_back(now);
   }
-  // The longest time without a new picture in [from, to), in seconds: from
-  // the start to the first picture, between two pictures, and from the last
-  // one to the end.
-  double LongestGap(Clock::time_point from, Clock::time_point to) {
+  // The times without a new picture in [from, to), in seconds and in the
+  // order they came: from the start to the first picture, between two
+  // pictures, and from the last one to the end. Never empty.
+  std::vector<double> Gaps(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> lock(mutex);
-    double longest = 0;
+    std::vector<double> gaps;
     Clock::time_point last = from;
     for (const Clock::time_point t : times) {
       if (t < from || t >= to) continue;
-      longest = std::max(longest, std::chrono::duration<double>(t - last).count());
+      gaps.push_back(std::chrono::duration<double>(t - last).count());
       last = t;
     }
-    return std::max(longest, std::chrono::duration<double>(to - last).count());
+    gaps.push_back(std::chrono::duration<double>(to - last).count());
+    return gaps;
+  }
+  // The longest of them.
+  double LongestGap(Clock::time_point from, Clock::time_point to) {
+    const std::vector<double> gaps = Gaps(from, to);
+    return *std::max_element(gaps.begin(), gaps.end());
   }
 };
+
+// The `percent`th percentile (1 to 100) of `sorted`, which is ascending and
+// not empty: by the nearest rank, so always one of its values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 // CPU seconds of this process's threads whose name starts with `prefix`.
 double ThreadCpuSeconds(const std::string& prefix) {
@@ -162,7 +181,8 @@
   void* session = reinterpret_cast<void*>(qx(kQXInitVistarix, nullptr,
                                              reinterpret_cast<void*>(uintptr_t(VISTARO_WRAPPER_API_VERSION)), &info,
                                              &Recorder::Proc, &sessionHeard));
-  double presented = 0, dropped = 0, shown = 0, renderCpu = 0, rasterCpu = 0, longestGap = 0, firstSecondGap = 0;
+  double presented = 0, dropped = 0, shown = 0, renderCpu = 0, rasterCpu = 0, firstSecondGap = 0;
+  std::vector<double> gaps;  // of every run, in seconds
   for (auto _ : state) {
     Recorder opened, play, bind;
     const std::string path = (folder / "show.json").string();
@@ -194,7 +214,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     On(kQXPause, player);
     const Pictures::Clock::time_point paused = Pictures::Clock::now();
-    longestGap = std::max(longestGap, pictures.LongestGap(started, paused));
+    const std::vector<double> runGaps = pictures.Gaps(started, paused);
+    gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
     firstSecondGap = std::max(firstSecondGap, pictures.LongestGap(started, started + std::chrono::seconds(1)));
     QXPerformanceData data{};
     On(kQXGetPerformanceData, player, &data);
@@ -221,8 +242,15 @@
   state.counters["llvmpipe_ms_per_frame"] = rasterCpu / presented * 1e3;
   // The longest time the view went without a new picture while playing,
   // and within the first second of play.
-  state.counters["longest_gap_ms"] = longestGap * 1e3;
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["longest_gap_ms"] = gaps.back() * 1e3;
   state.counters["first_second_gap_ms"] = firstSecondGap * 1e3;
+  // How evenly the pictures came: a typical time without a new one, a
+  // near-worst one, and how many per run were long enough to miss a picture.
+  state.counters["median_gap_ms"] = Percentile(gaps, 50) * 1e3;
+  state.counters["p99_gap_ms"] = Percentile(gaps, 99) * 1e3;
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapSeconds);
+  state.counters["late_gaps"] = double(gaps.end() - firstLate) / runs;
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "default"));
 }
